The engine can write a state record at run times chosen in the host options, but the engine step tests never ask for one. They only look for the final frame count somewhere in the trace text, so a record that comes a step late, comes twice or comes unasked goes unnoticed. Please cover this. A requested record should appear once, in the step that reaches its time, including when that time falls inside a frame. A time past the run's end should produce no record while stepping, and a waiting time should not make steady steps allocate.

The test game puts `FrameCounter::frames` into the trace through `setup.state`, so every state record says how many updates had happened when it was written. That makes the counter a precise clock for the records. At present only one check uses it: after `finish()`, the first test searches the whole trace text for `"frames":8`.

That check is weak in three ways. It does not care which kind of record holds the text, it does not care how many records hold it, and it matches a prefix, so `"frames":80` would satisfy it as well. It is enough to show that the closing count is in the file, but it cannot show when a record was written, or that a record was written only once.

The gap matters because `HostOptions` has `stateAt`, a list of run times at which the engine owes a state record, and `Engine` describes those records as due once run time has reached their times. This file drives the engine one step at a time, which is the best position from which to observe that promise. A test that only reads the trace after the run could see the counts, but it could not tell whether a record was already written when the step that owed it returned.

I therefore want a fixture helper that answers one question: how many state records hold a given count. `stateRecords` reads the trace line by line, skips lines whose kind is not `state`, and requires a comma or a closing brace straight after the number. With the count 8, a line containing `"frames":8}` matches and one containing `"frames":80}` does not, whereas today's search accepts both. I keep to text matching, as the present check does. I know that the game supplies the `frames` field, but where the engine places it inside the record still has to be checked, and a text match does not depend on that.

The existing `EXPECT_NE` stays as it is, and a stricter check follows it. That run asks for no times, so the closing record should be its only state record: one record for the count 8 and none for the counts 1 to 7. If the engine wrote the closing state twice, the present search would still pass, while the new check would report 2 instead of 1.

The main new test asks for records at 0.5 and 1.2 seconds. A frame is 0.25 seconds, so 0.5 is exactly the end of step 2. The time 1.2 falls inside a frame: run time is 1.0 after step 4 and 1.25 after step 5, so that record belongs to step 5 and holds the count 5. After each of eight steps, the test checks every count from 1 to 8. After step 4, for example, it expects one record for the count 2 and none for any other count; after step 5 it expects one each for 2 and 5. A record that is late, early or repeated in a later step breaks one of these expectations.

Reading the file in the middle of a run needs care, because the trace may still be sitting in a stream buffer. `Trace` has a public `flush()`, and the runtime gives access to the trace, so the test flushes after each step before it reads. Without the flush, a missing record could mean either that the engine did not write it or that it had not reached the disk yet, and the test would say nothing reliable. Capturing records in memory would avoid the file, but the fixture already works with a trace file and the first test reads it, so I stay with that.

The opposite case is a time that the run does not reach. With `seconds` at 1.0 and times of 0.5 and 3.0, the run lasts four steps. The 0.5 record must be there with the count 2, and no record may hold the count 4 when the steps are over. I check this before calling `finish()`, because `finish()` writes closing records and the closing state would also hold the count 4. Checking afterwards would mix the two sources, and I would be guessing how they combine.

The last case concerns allocation. `step()` is documented as allocating nothing, but the present steady-state test runs without any requested state time, so it does not cover the step's check of the list. The new test uses times of 0.5 and 1000.0. The first is served within the ten warm-up frames, and the second is still waiting after all 110 frames, which come to 27.5 seconds. The hundred counted frames therefore run with one served time and one waiting time, and the allocation count must not move. A step that writes a record may well allocate while it builds the JSON, so I keep any such step outside the counted frames.

I leave the existing steady-state test alone and add a separate one beside it. Putting the times into the existing test would lose the plain case, and a failure would no longer say whether the waiting time is to blame. The cost is a few repeated lines of setup, which matches the way the tests in this file already start an engine.

Two comments have to follow the change. The one above `setup.state` says that the first test looks for `"frames":8`, which is too narrow once several tests read the field with different counts. The opening comment lists what the file verifies and should mention the state records too. No new include is needed, since the helper uses only the string and file stream facilities that `trace()` already relies on.

@@ -1,6 +1,6 @@
 // The engine driven from outside, one step a frame, as a browser's main loop drives it: each
-// step is one frame of the fixed time, the run ends at its time, and a steady frame allocates
-// nothing.
+// step is one frame of the fixed time, a state record comes in the step that reaches its time,
+// the run ends at its time, and a steady frame allocates nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
   setup.registerScenes = [](sw::Runtime& rt) {
     rt.registerScene("Counting", [](sw::Scene& s) { s.create("Counter").add<FrameCounter>(); });
   };
-  // Puts the counter into the trace's state record, where the first test looks for "frames":8.
+  // Puts the counter into the trace's state records, where the tests look for it as "frames":N.
   setup.state = [] { return nlohmann::json{{"frames", FrameCounter::frames}}; };
   return setup;
 }
@@ -56,6 +56,19 @@
   std::string trace() const {
     std::ifstream in(options.traceFile);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // How many state records in the trace file hold this count. The number must end there, so
+  // that 8 does not find 80.
+  int stateRecords(int count) const {
+    const std::string field = "\"frames\":" + std::to_string(count);
+    std::ifstream in(options.traceFile);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"kind\":\"state\"") == std::string::npos) continue;
+      if (line.find(field + ",") != std::string::npos || line.find(field + "}") != std::string::npos)
+        ++found;
+    }
+    return found;
   }
   std::filesystem::path dir;
   sw::HostOptions options;
@@ -81,6 +94,43 @@
   EXPECT_EQ(engine.finish(), 0);
   // Read after finish(), so that the closing state record is in the file.
   EXPECT_NE(trace().find("\"frames\":8"), std::string::npos) << trace();
+  // No time was asked for, so the closing record is the only state record of the run.
+  for (int count = 1; count <= 8; ++count)
+    EXPECT_EQ(stateRecords(count), count == 8 ? 1 : 0) << "records with the count " << count;
+}
+
+TEST_F(EngineStep, AStateRecordComesOnceInTheStepThatReachesItsTime) {
+  // A frame is 0.25 s: 0.5 is the end of step 2, and 1.2 falls inside step 5.
+  options.stateAt = {0.5, 1.2};
+  sw::Engine engine(options);
+  std::string error;
+  ASSERT_TRUE(engine.start(testGame(), error)) << error;
+  for (int step = 1; step <= 8; ++step) {
+    ASSERT_TRUE(engine.step());
+    // The run goes on, so its records may not have reached the file yet.
+    engine.runtime().trace().flush();
+    for (int count = 1; count <= 8; ++count) {
+      const bool asked = count == 2 || count == 5;
+      EXPECT_EQ(stateRecords(count), asked && count <= step ? 1 : 0)
+          << "records with the count " << count << " after step " << step;
+    }
+  }
+  engine.finish();
+}
+
+TEST_F(EngineStep, AStateTimePastTheEndOfTheRunGetsNoRecord) {
+  options.seconds = 1.0;
+  options.stateAt = {0.5, 3.0};
+  sw::Engine engine(options);
+  std::string error;
+  ASSERT_TRUE(engine.start(testGame(), error)) << error;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine.step());
+  EXPECT_FALSE(engine.step());
+  // Read before finish(), whose closing state record holds the last count too.
+  engine.runtime().trace().flush();
+  EXPECT_EQ(stateRecords(2), 1);
+  EXPECT_EQ(stateRecords(4), 0);
+  engine.finish();
 }
 
 TEST_F(EngineStep, TheGameQuittingEndsTheStepsWithItsStatus) {
@@ -107,4 +157,18 @@
   engine.finish();
 }
 
+TEST_F(EngineStep, ASteadyStepAllocatesNothingWhileAStateTimeWaits) {
+  // The first time is served within the ten frames before the count; the second still waits
+  // after the last frame, at 27.5 s.
+  options.stateAt = {0.5, 1000.0};
+  sw::Engine engine(options);
+  std::string error;
+  ASSERT_TRUE(engine.start(testGame(), error)) << error;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine.step());
+  const long before = swtest::allocationCount();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(engine.step());
+  EXPECT_EQ(swtest::allocationCount() - before, 0);
+  engine.finish();
+}
+
 }  // namespace
